When someone adds or reorders an export, the build-time checks on the export table catch mistakes but say little about them. A wrong letter count, an unknown letter and a misplaced 'm' share one message, a table with too few entries fails with an obscure error, an ordering mistake gives no position, and the `ExportId` constants are checked by one long assertion without any text. Please make a failed build say what kind of mistake it is and, for order and `ExportId` mistakes, where it is. A correct table must build exactly as before.

The checks around `kTable` already reject a table with any of these mistakes, so none of them gets through today. What they lack is an explanation. They matter at the moment when a maintainer has just added an export or moved a few, and that is when the build should point at the mistake instead of only announcing that there is one.

The letter check is the first weak spot. `Matches` returns false for three different reasons: the number of letters differs from `kArity`, a letter is 'm' where the parameter is not a pointer or the reverse, or a letter is none of 'i', 'f' and 'm'. `Entry` then turns any of them into the same throw, "argument letters do not match the prototype". The reason is known inside `Matches` and is lost in the bool.

Take `AddMeshNUV`, whose prototype has an integer and a mesh pointer, and suppose its letters are typed as "ii". At present the count passes, index 1 has `isMesh` false and `kPointer[1]` true, and the result is the generic throw. Typing "ix" gives the same text, although that is a typo and not a misunderstanding of the prototype. I want the first to end at "pointer parameter without 'm'" and the second at "unknown argument letter".

The simplest way to keep the reason is to throw where it is known. I replace `Matches` with `CheckLetters`, a `consteval` function that returns nothing and has a separate throw for each kind of mismatch. An enum of faults that `Entry` maps to messages would also work, but it would add a type and a switch just to carry the reason one call further. `Entry` is `consteval` itself, so it can pass its `args` parameter on, and a throw reached during that evaluation still stops the build.

The order of the tests inside the loop matters for the quality of the message. If the pointer comparison came first, "ix" for `AddMeshNUV` would be reported as a missing 'm', which is true but hides the typo. So I test for an unknown letter first and look at the pointer afterwards. The set of accepted strings does not change: a string passes only if its length equals `kArity`, its letters are 'i', 'f' or 'm', and 'm' stands exactly on the pointer parameters.

The second weak spot is a table that is too short. `std::array` accepts fewer initializers than it has elements, so a forgotten entry leaves the last `ExportInfo` with a null `name`. If the forgotten entry is the final one, `InOrdinalOrder` then compares a `std::string_view` with that null pointer, which is not a valid constant expression, and the error is about string internals instead of the table. A `static_assert` directly after `kTable` that the last name is not null states the real problem. Looking at the last element is enough, because the initializers fill the array from the front.

The ordering check also throws away what it knows. It stops at the first difference but returns only false, so the maintainer has to compare two lists of 46 names by eye. I make the function return the index of that first difference, or `kExportCount` if there is none, and compare the result with `kExportCount` in the assertion. Compilers commonly print both sides of a failed comparison, so the index appears in the error without further machinery. With a compiler that does not, the existing text about ordinal order still appears.

That function must also cope with the short table, because the compiler goes on after the first failed assertion. It therefore treats a null name as a difference and returns its index. If the final entry is missing, the new assertion reports too few entries and the order check reports 45 against 46. If an entry is forgotten in the middle, the same two assertions fail, and the index is the position of the gap. That pair of messages is more useful than either one alone.

The third weak spot is the `ExportId` assertion. It joins 27 calls of `Named` with `&&` and carries no message. If `kPeekObjY` became 23, `Named(kPeekObjY, "PeekObjYNUV")` would be false because index 23 holds `PeekObjZNUV`, and the whole expression would fail. Some compilers may single out the failing operand, but the code does not ensure it, and a second wrong constant would stay hidden behind the first.

I give every constant an assertion of its own through a small macro, `OVOID_RUN_CHECK_ID`, which builds the message from its two arguments. The example above then reads "kPeekObjY does not index PeekObjYNUV", and several wrong constants produce several messages in one build. A macro fits here because only the preprocessor can turn the constant's identifier into part of a string literal, and the table already uses one to turn names into strings. The cost is a longer list, but it has one constant per line and is easier to extend.

Nothing outside these checks needs to follow. `Entry` still builds the same `ExportInfo` from the same four values, and the table's entries are unchanged. The scene parser looks exports up through `FindExportIndex`, and it depends on names and positions that I leave alone. `CheckLetters` exists only during compilation, so no new throw can be reached when the tool runs.

There is no runtime behaviour to pin down in a test, since a correct table compiles to the same contents. The useful verification is to break the table deliberately, one way at a time, and read the error: a letter too many, an 'x', an 'm' on an integer, an 'i' on the mesh pointer, a dropped entry, two swapped entries and a renumbered constant. Each should stop the build with its own text. The exact presentation depends on the compiler, so I would check that on the toolchains the project builds with.

@@ -76,28 +76,28 @@
   }
 
   // The argument letters must match the prototype: one per parameter, 'm' exactly where
-  // the parameter is a pointer.
-  static constexpr bool Matches(std::string_view letters) {
-    if (letters.size() != kArity) return false;
+  // the parameter is a pointer. Each kind of mismatch has a throw of its own, so the build stops
+  // at the text that says what is wrong.
+  static consteval void CheckLetters(std::string_view letters) {
+    if (letters.size() != kArity) throw "argument letter count differs from the parameter count";
     // The trailing false keeps the array from having zero elements when the export takes no
     // parameters.
     constexpr bool kPointer[] = {std::is_pointer_v<A>..., false};
     for (std::size_t i = 0; i < kArity; ++i) {
       const bool isMesh = letters[i] == 'm';
-      if (isMesh != kPointer[i]) return false;
-      // Beyond the pointer check, only 'i' and 'f' are accepted; a wrong count, any other letter,
-      // or an 'm' on a non-pointer parameter fails.
-      if (!isMesh && letters[i] != 'i' && letters[i] != 'f') return false;
-    }
-    return true;
+      // The letter itself comes first, so a typo on a pointer parameter is reported as a typo.
+      if (!isMesh && letters[i] != 'i' && letters[i] != 'f') throw "unknown argument letter";
+      if (isMesh && !kPointer[i]) throw "'m' on a parameter that is not a pointer";
+      if (!isMesh && kPointer[i]) throw "pointer parameter without 'm'";
+    }
   }
 };
 
 template <class F>
 consteval ExportInfo Entry(const char* name, const char* args) {
-  // Because Entry is consteval, reaching this throw makes the table's initialization fail to
+  // Because Entry is consteval, a throw in CheckLetters makes the table's initialization fail to
   // compile, so a letter string that does not match its prototype is caught at build time.
-  if (!Caller<F>::Matches(args)) throw "argument letters do not match the prototype";
+  Caller<F>::CheckLetters(args);
   return ExportInfo{name, args, Caller<F>::Result(), &Caller<F>::Call};
 }
 
@@ -155,6 +155,9 @@
     OVOID_RUN_EXPORT(CollisionHitPoly, "ii"),
     OVOID_RUN_EXPORT(CollisionTriCorner, "iiii"),
 };
+// std::array accepts fewer initializers than elements, and a forgotten entry then leaves the last
+// element with a null name.
+static_assert(kTable.back().name != nullptr, "the table has fewer entries than kExportCount");
 
 // The same names in the same order as the library's ordinal list.
 constexpr std::string_view kOrdinalNames[] = {
@@ -166,37 +169,53 @@
 // the table disagree before order is even compared.
 static_assert(std::size(kOrdinalNames) == kExportCount);
 
-// The names are compared position by position; the first difference makes the check fail.
-constexpr bool InOrdinalOrder() {
+// Index of the first entry that differs from the ordinal list, or kExportCount if none does. The
+// assertion compares the index itself, so a compiler that prints the operands of a failed
+// comparison shows where the order breaks. A missing entry counts as a difference.
+constexpr int FirstOutOfOrder() {
   for (int i = 0; i < kExportCount; ++i) {
-    if (kOrdinalNames[i] != kTable[i].name) return false;
-  }
-  return true;
-}
-static_assert(InOrdinalOrder(), "the table must list the exports in ordinal order");
+    const char* name = kTable[i].name;
+    if (name == nullptr || kOrdinalNames[i] != name) return i;
+  }
+  return kExportCount;
+}
+static_assert(FirstOutOfOrder() == kExportCount,
+              "the table must list the exports in ordinal order");
 
 constexpr bool Named(ExportId id, std::string_view name) {
   return name == kTable[id].name;
 }
 // Each ExportId constant is checked here, so renumbering the enum or reordering the table without
 // the other breaks the build; for example, kStopCollision = 2 must be the third entry.
-static_assert(Named(kStopCollision, "StopCollisionNUV") && Named(kNewCollObj, "NewCollObjNUV") &&
-              Named(kAddObjShape, "AddObjShapeNUV") && Named(kSetObjRadius, "SetObjRadiusNUV") &&
-              Named(kSetEllipOffset, "SetEllipOffsetNUV") &&
-              Named(kSetObjGravity, "SetObjGravityNUV") && Named(kAddMeshTri, "AddMeshTri") &&
-              Named(kAddMesh, "AddMeshNUV") && Named(kUpdateObj, "UpdateObjNUV") &&
-              Named(kRunCollision, "RunCollisionNUV") && Named(kPeekObjX, "PeekObjXNUV") &&
-              Named(kPeekObjY, "PeekObjYNUV") && Named(kPeekObjZ, "PeekObjZNUV") &&
-              Named(kFreeObj, "FreeObjNUV") &&
-              Named(kRayIntersectObject, "RayIntersectObjectNUV") &&
-              Named(kRayIntersectType, "RayIntersectTypeNUV") && Named(kRayHitPosX, "RayHitPosX") &&
-              Named(kRayHitPosY, "RayHitPosY") && Named(kRayHitPosZ, "RayHitPosZ") &&
-              Named(kRayHitNormX, "RayHitNormX") && Named(kRayHitNormY, "RayHitNormY") &&
-              Named(kRayHitNormZ, "RayHitNormZ") && Named(kRayHitObj, "RayHitObjNUV") &&
-              Named(kCountCollisions, "CountCollisionsNUV") &&
-              Named(kCollisionHitPos, "CollisionHitPos") &&
-              Named(kCollisionHitNorm, "CollisionHitNorm") &&
-              Named(kCollisionHitObj, "CollisionHitObj"));
+// Every constant has an assertion of its own, whose message names the constant and the export.
+#define OVOID_RUN_CHECK_ID(id, name) static_assert(Named(id, #name), #id " does not index " #name)
+OVOID_RUN_CHECK_ID(kStopCollision, StopCollisionNUV);
+OVOID_RUN_CHECK_ID(kNewCollObj, NewCollObjNUV);
+OVOID_RUN_CHECK_ID(kAddObjShape, AddObjShapeNUV);
+OVOID_RUN_CHECK_ID(kSetObjRadius, SetObjRadiusNUV);
+OVOID_RUN_CHECK_ID(kSetEllipOffset, SetEllipOffsetNUV);
+OVOID_RUN_CHECK_ID(kSetObjGravity, SetObjGravityNUV);
+OVOID_RUN_CHECK_ID(kAddMeshTri, AddMeshTri);
+OVOID_RUN_CHECK_ID(kAddMesh, AddMeshNUV);
+OVOID_RUN_CHECK_ID(kUpdateObj, UpdateObjNUV);
+OVOID_RUN_CHECK_ID(kRunCollision, RunCollisionNUV);
+OVOID_RUN_CHECK_ID(kPeekObjX, PeekObjXNUV);
+OVOID_RUN_CHECK_ID(kPeekObjY, PeekObjYNUV);
+OVOID_RUN_CHECK_ID(kPeekObjZ, PeekObjZNUV);
+OVOID_RUN_CHECK_ID(kFreeObj, FreeObjNUV);
+OVOID_RUN_CHECK_ID(kRayIntersectObject, RayIntersectObjectNUV);
+OVOID_RUN_CHECK_ID(kRayIntersectType, RayIntersectTypeNUV);
+OVOID_RUN_CHECK_ID(kRayHitPosX, RayHitPosX);
+OVOID_RUN_CHECK_ID(kRayHitPosY, RayHitPosY);
+OVOID_RUN_CHECK_ID(kRayHitPosZ, RayHitPosZ);
+OVOID_RUN_CHECK_ID(kRayHitNormX, RayHitNormX);
+OVOID_RUN_CHECK_ID(kRayHitNormY, RayHitNormY);
+OVOID_RUN_CHECK_ID(kRayHitNormZ, RayHitNormZ);
+OVOID_RUN_CHECK_ID(kRayHitObj, RayHitObjNUV);
+OVOID_RUN_CHECK_ID(kCountCollisions, CountCollisionsNUV);
+OVOID_RUN_CHECK_ID(kCollisionHitPos, CollisionHitPos);
+OVOID_RUN_CHECK_ID(kCollisionHitNorm, CollisionHitNorm);
+OVOID_RUN_CHECK_ID(kCollisionHitObj, CollisionHitObj);
 
 }  // namespace
 
